UiDriver paths cannot tell apart siblings that share a name. For a list whose rows are all called "Row", "List/Row" leads to one row, and the others have no path unless they are renamed or looked up by hand. Let a part of a path carry a zero-based position in brackets, so that "List/Row[1]" means the second "Row" under "List", and "Panel[1]" means the second root called "Panel". A position past the last match should find nothing. Paths that resolve today, including those to objects with brackets in their names, must keep their results.

A path is currently made of names alone. Find cuts it at the first slash, compares the first piece with the name of each living root, and hands the remainder to Transform::Find, which takes a slash path of names. Nothing in that syntax says which of several equally named objects is meant. Screens that fill a list from one template probably produce many such objects, so a test can name one row and has no way to name its neighbours.

Two roots called "List" show one limited way around this: if the first lacks the requested child, the search moves on to the next. That only helps when the two differ in their children. For a bare root name, the first living match is returned at once, so a second root with that name is unreachable.

I want the position inside the path string rather than in an extra argument. The path readers all start at Find, so a richer path reaches them together and their signatures stay as they are. Callers build paths by joining strings, for instance a strip prefix plus a part name, and a bracketed number fits that habit. Counting from 0 matches how the engine indexes children in GetChild.

The main risk is an object whose real name ends in something like "[1]". It can be addressed today, so the literal search has to run first and win. Only when it finds nothing, and the path contains a '[', do I read the brackets as positions. A path without a bracket therefore still ends in nullptr exactly where it does now. The cost is that one path cannot mix the two readings: once the positional reading applies, "Row[1]" always means the second "Row". I accept that, because guessing part by part would make the result harder to predict.

Take a root "List" with two children called "Row". For "List/Row[1]", the present code matches the root "List" and asks Transform::Find for "Row[1]". No child has that name, so Find returns nullptr and the readers give their empty, zero or false result. With the new code the literal search fails in the same way. Then ParsePart turns "Row[1]" into the name "Row" and the index 1, FindIndexed skips one match, and the second row comes back. "List/Row[2]" skips both rows and still gives nullptr.

Roots need slightly different care from children. A root part with a number must select exactly that root, counted over the living roots of that name in the order the scenes are searched. A root part without a number should keep trying later roots, as the literal search does. I collect the candidates during the existing walk, so the rule that passes over unloaded scenes and the templates scene stays in one place. Below the root, a part without a number simply takes the first child of that name. Dead children are not counted, in line with the existing check on roots.

Malformed brackets should not become errors or surprising matches. "Row[]", "Row[x]" and "Row[-1]" stay plain names, as does a number too large for an int, and so does "[1]" with no name before it. I parse with std::from_chars because it reports both failure and where it stopped, and it throws nothing. Since these parts are then compared as whole names, they normally find nothing, which is what a caller gets for them today.

A test should build a root with at least two equally named children holding different labels, and check that positions 0 and 1 reach the right ones and that position 2 gives null. It should also check that "Row" and "Row[0]" agree, that a second root of the same name can be reached by number, and that a number in a middle part works with further parts after it. The compatibility case matters most: with children "Row", "Row" and one literally called "Row[1]", the path "List/Row[1]" must still return the literally named object.

@@ -4,8 +4,14 @@
  * when the call returns. The path readers start at Find and give an empty, zero or false result
  * when the path leads nowhere. Two event handlers keyed to the driver fill its sound and scene
  * records from construction to destruction.
+ *
+ * A part of a path may end in a position, counted from 0, to choose among objects that share a
+ * name: "List/Row[1]" is the second "Row" under "List".
  */
 #include "engine/testing/UiDriver.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +25,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+struct PathPart {
+    std::string name;
+    int index = -1;  // -1 when the part gives no position
+};
+
+// "Row[2]" is the name "Row" at position 2. Anything else in brackets belongs to the name.
+PathPart ParsePart(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text};
+    const char* close = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+    if (error != std::errc() || end != close || index < 0) return {text};
+    return {text.substr(0, open), index};
+}
+
+// The descendant of `t` at `path`; a part without a position takes the first child of its name.
+Transform* FindIndexed(Transform* t, const std::string& path) {
+    for (size_t start = 0; t && start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const PathPart part = ParsePart(path.substr(start, end - start));
+        int skip = std::max(part.index, 0);
+        Transform* match = nullptr;
+        for (Transform* child : t->children()) {
+            const GameObject* go = child->gameObject();
+            if (!go->IsAlive() || go->name() != part.name || skip-- > 0) continue;
+            match = child;
+            break;
+        }
+        t = match;
+        start = end + 1;
+    }
+    return t;
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
     Input::EnsureInstalled();
@@ -116,16 +161,27 @@
     const size_t slash = path.find('/');
     // Without a slash, find gives npos and substr takes the whole path as the root's name.
     const std::string rootName = path.substr(0, slash);
+    const PathPart first = ParsePart(rootName);
+    std::vector<GameObject*> candidates;
     for (const auto& scene : Runtime::Instance().Scenes().All()) {
         // The templates scene is passed over so that a path never resolves to one of its objects.
         if (!scene->loaded || scene->handle == Runtime::Instance().Scenes().Templates()) continue;
         for (GameObject* root : scene->roots) {
-            if (!root->IsAlive() || root->name() != rootName) continue;
+            if (!root->IsAlive()) continue;
+            if (root->name() == first.name) candidates.push_back(root);
+            if (root->name() != rootName) continue;
             if (slash == std::string::npos) return root;
             // When this root lacks the child, the search goes on, so a later root of the same name
             // can still match.
             if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
         }
+    }
+    // Positions are read only now, so an object really named "Row[1]" is found by that name first.
+    if (path.find('[') == std::string::npos) return nullptr;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (first.index >= 0 && i != static_cast<size_t>(first.index)) continue;
+        if (slash == std::string::npos) return candidates[i];
+        if (Transform* t = FindIndexed(candidates[i]->transform(), path.substr(slash + 1))) return t->gameObject();
     }
     return nullptr;
 }
